On the map, the hint button can name the same location twice in a row even when other locations could be named. The player waits for a full charge, pays three quarters of it and learns nothing new, because each draw ignores what the previous map hint said. A map hint should name a different location from the one named last, as long as another hint is available. If the same location is the sole choice, it should be named again. The memory should belong to the player's saved progress. Prices, the hint format and a player's first map hint stay as they are.

On the map, use_hint works in two steps. It first gathers every room whose location_state is 2 and, if there are any, names one of them for 75 percent of a full charge. If there are none, it draws from the pending hints: an entry with the key -1 is announced as its own text for 100 percent, and any other entry is turned into a location hint for 75 percent. Both draws go through random_entry, and neither one considers what an earlier press of the button announced.

That is the cause of the repeat. Suppose rooms 9, 10 and 11 are reachable and the draw is 0. random_index gives 0 and the player gets "@9". If the player fills the charge again and the next draw is also 0, the answer is "@9" once more. A full charge is 45000, so each of these hints costs 33750, and the second one says nothing the first did not. With two rooms to choose from, about half of all second hints are wasted like this.

I want the second draw to leave out the location named last, provided something else remains. In the example, the first press still gives "@9". On the second press only 10 and 11 take part, so a draw of 0 gives "@10", and a draw of 20000 gives 20000 * 2 / 32768 = 1, which is "@11". If 9 is the single reachable room, leaving it out would leave nothing, so the draw falls back to the whole range and names "@9" again. A repeated hint is better than a button that does nothing.

The pending hints need the same rule, but there one location can own several entries. Take two hints under 12 and one under 14. Today a draw of 0 names "@12" every time. After "@12" has been given, both entries of 12 have to be skipped, not just the one that was drawn, because they produce the same text on the map. One entry is then left, and the answer is "@14". This is why the new helper takes a predicate over entries and counts the matches, instead of skipping one iterator.

Entries under -1 belong to no location, so they must stay in the draw whatever was named before. For that reason the value meaning that nothing has been named yet cannot be -1, or a new player's first draw would drop exactly those hints. I use -2, which matches neither a room nor a general hint. One consequence is that if the pending hints are a general one and one for location 12, and 12 was named last, the general hint comes next at its usual 100 percent. I accept this, because the player gets new information for the price that such a hint already has.

The remaining question is where to keep the last named location. A variable in this file would be shared by all players and would survive a change of profile, so one player's hint would influence another's. A new member of Quest would have the same flaw, since the quest keeps its progress in the current profile. The profile already stores named ints as tags, read with get_tag and written with set_tag, so one more tag gives the right owner and is saved without a new field. Starting a new game probably clears it with the other tags; if it did not, the worst effect would be one location left out of one draw.

I considered drawing again until the result differs, but that uses an unpredictable number of random values and can loop for a long time under a scripted source that repeats itself. Counting the candidates first and then walking to the chosen one takes exactly one draw, as today. When no entry matches the remembered location, the count equals the length of the range and the walk stops at the same entry random_entry would return. A first map hint therefore does not change for any draw.

The tag is written just before use_hint_charge is called, so a listener of the hint signal that looks at the profile already finds the new value. Both places that name a location need to remember it and charge 75 percent, so I put those two steps in one small lambda inside use_hint. A general hint leaves the remembered location alone, since it names none.

Hints given inside a location are outside this change. They are texts and not location ids, so an int tag cannot identify them, and the branch that sends the player to the map with "m" has no choice to vary.

A test should script the draws and fill the charge before each press. With three reachable rooms, two draws of 0 should give two different rooms, and each press should take one draw. With one reachable room, the second press should repeat it and still cost 33750. For the pending hints, it should check that all entries of the last location are skipped together, that an entry under -1 is still drawn on a fresh profile, and that switching to another profile starts without a remembered location.

@@ -1,5 +1,6 @@
 // The hint button: one next step chosen among the pending triggers' hints,
-// paid for with the hint charge; and the mine's reward, which leans on what
+// paid for with the hint charge, on the map not the location named last
+// while there is another choice; and the mine's reward, which leans on what
 // is left to do.
 #include "Game/quest/quest.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The profile's tag for the location the last map hint named: part of the
+// progress, so that each player has his own.
+const char* const k_hinted_location_tag = "__hinted_location";
+// Nothing named yet. Not -1, which is the key of the hints without a
+// location.
+constexpr int k_none_hinted = -2;
+
 // One of n, drawn as everywhere in the quest.
 long long random_index(long long n)
 {
@@ -30,6 +38,25 @@
 Iterator random_entry(Iterator first, Iterator last)
 {
     std::advance(first, random_index(std::distance(first, last)));
+    return first;
+}
+
+// One of the entries that repeat nothing, or of all when every one does.
+// Takes one draw, as random_entry does.
+template <typename Iterator, typename Repeats>
+Iterator random_new_entry(Iterator first, Iterator last, Repeats repeats)
+{
+    const long long fresh = std::distance(first, last) - std::count_if(first, last, repeats);
+    if (fresh == 0)
+        return random_entry(first, last);
+    long long to_pass = random_index(fresh);
+    for (; first != last; ++first) {
+        if (repeats(*first))
+            continue;
+        if (to_pass == 0)
+            break;
+        --to_pass;
+    }
     return first;
 }
 
@@ -59,21 +86,31 @@
         use_hint_charge("m", 50);
         return;
     }
+    Profile& player = *Profile::current();
+    const int named_last = player.get_tag(k_hinted_location_tag, k_none_hinted);
+    // Remembered first, so that the listeners find the new value.
+    const auto name_location = [this, &player](int location) {
+        player.set_tag(k_hinted_location_tag, location);
+        use_hint_charge(location_hint(location), 75);
+    };
     std::vector<int> reachable;
     for (const auto& room : GameData::instance()->m_rooms)
         if (location_state(room.first) == 2)
             reachable.push_back(room.first);
     if (!reachable.empty()) {
-        use_hint_charge(location_hint(*random_entry(reachable.begin(), reachable.end())), 75);
+        name_location(*random_new_entry(reachable.begin(), reachable.end(),
+                                        [named_last](int room) { return room == named_last; }));
         return;
     }
     if (hints.empty())
         return;
-    const auto chosen = random_entry(hints.begin(), hints.end());
+    // A location's hints all read the same on the map: they repeat together.
+    const auto chosen = random_new_entry(hints.begin(), hints.end(),
+                                         [named_last](const auto& hint) { return hint.first == named_last; });
     if (chosen->first == -1)
         use_hint_charge(chosen->second, 100);
     else
-        use_hint_charge(location_hint(chosen->first), 75);
+        name_location(chosen->first);
 }
 
 void Quest::use_hint_charge(const std::string& hint, int percent)
